Text conversions refuse several notations that the platform reads as numbers. Accounting amounts such as "(1,234.50)", "$ (12.50)" and "12.50-" are not recognised, nor is a number with blanks between its sign or "$" and its digits, such as "- 12". Hexadecimal text cannot express 65535 either: "&HFFFF" is -1, and the Long form "&HFFFF&" is refused. Please make these read as numbers, with parentheses and a trailing "-" meaning negative and a trailing "+" accepted. Unbalanced parentheses and doubled signs must stay refused, and text that reads today must keep its value.

The present readNumber trims the blanks at both ends of the text and then walks it with a bare index. Before the digits it takes at most one "$" and one "+" or "-", in either order and with nothing between them. After the digits and an optional exponent it requires the index to equal text.size(), so any character left over makes the text Reading::NotNumber. That is the whole grammar for signs, and it is narrower than what the platform reads.

The header promises that text converts when it reads as a number under the platform's rules, and that it fails with a type mismatch otherwise. So an amount in accounting notation does not come out with a wrong value; it makes the conversion fail, or makes IsNumeric answer false. Such amounts are common in text pasted from spreadsheets and ledgers, where a negative value is written in parentheses or with the minus behind it.

Take "(1,234.50)". Under the present lines text[0] is "(", which is neither "$" nor a sign, so the digit loop breaks on its first character, digits stays false and the result is NotNumber. Take "12.50-". The loop collects "12.50" and stops at index 5. The "-" is no exponent letter, and 5 is not the text size of 6, so this is NotNumber too. "- 12" fails because the loop meets the blank right after the sign.

The radix side has a related gap. readRadix turns any value up to 0xFFFF into an int16_t, so "&HFFFF" gives -1 and "&H8000" gives -32768. That is the run-time's rule and it has to stay. The consequence is that 32768 to 65535 cannot be written in hex at all unless the platform's way of marking a Long, a trailing "&", is understood. Today that "&" reaches the digit test, counts as a digit not below the base, and the whole text is refused.

I could patch these cases onto the existing index arithmetic, for instance by stripping a leading "(" and a final ")" before anything else. I don't like that, because the sign can then come from three places, and each patch has to know whether another has already fired. "(-12)" and "-12-" would slip through unless every pair is excluded by hand. The "$" handling already shows the strain: its second test looks back at text[0] to find out whether the first one matched.

Instead I rewrite the reading around two small pieces. TextCursor is a position in a std::string_view that can look at a character, take it, accept a given one and skip blanks. NumberMarks records what has been read around the digits: the currency, a sign, an open parenthesis, and whether the number is negative. An opening parenthesis counts as the sign, so a number has one sign at most wherever it is written, and that single rule refuses every doubled combination.

readLeadingMarks loops over blanks, one "$" and one sign or "(", and stops at the first character that is none of these or that repeats a mark. This keeps "-$12" and "$-12" working, and it gives "$(12)", "($12)" and "$ (12.50)" without a case for each order. "$$12" stays refused, because the second "$" is left for the digit loop, which finds no digit there.

readTrailingMarks runs after the exponent. When a parenthesis is open it insists on ")". Otherwise, if no sign has been seen, it takes a "+" or a "-". Then it skips blanks and requires the end of the text. Hence "(12" fails for want of its closing mark, "12)" fails because ")" is left over, and "3-4" fails because the 4 follows a sign that must be last. The last case matters, since date-like text such as "11-23-26" must not become numeric.

The exponent needs care because its sign sits where a trailing sign could be. I read the exponent sign first and demand a digit straight after it. So "1e-" stays refused rather than being taken as 1 with a trailing minus, while "1e3-" is -1000. "1 e3" also stays refused: the blank ends the digits, and the "e" is then something left over.

With the new lines "(1,234.50)" sets sign, parenthesis and negative, the loop collects "1234.50", the ")" closes it and out becomes -1234.5. "12.50-" collects "12.50", the trailing mark sets negative, and out is -12.5. The sign no longer goes into cleaned, so from_chars always starts at its first character and needs no offset to step over a "+". Negating a Double is exact, so a leading minus yields the value it yields now.

For the radix form I leave the digit arithmetic alone and change only what surrounds it. The loop stops at a blank, at "&" or at the end. A text with no digits is refused, which replaces the old size test. A trailing "&" then sends the value to the 32-bit branch even when it fits 16 bits, so "&HFFFF&" is 65535 while "&HFFFF" remains -1. "&HFFFFFFFF&" is still -1, as a Long of all ones should be. A sign, "$" or parenthesis in front of "&H" is still refused, because the "&" is only looked for after the opening blanks.

Trimming disappears as a separate step: the cursor skips opening blanks at the start and closing blanks at the end, and both spaces and tabs count as blanks as before. Thousands separators keep their rule, since the branches of the digit loop do not change. The test that tells a tiny number from one too large keeps looking for "e-" in cleaned, which still holds the exponent.

Callers do see a difference for the newly accepted texts. The formatting code returns a string as it stands when parseNumber fails, so a text like "(12)" is now formatted as the number -12. The document list converts an id with CLng once IsNumeric accepts it, so an id text in parentheses would now convert as well. Both follow from the platform's rules, though it still has to be checked whether any stored text relies on being refused. The examples in the header comment stay true, so it needs no change.

A test should pin the new forms with their values: "(1,234.50)", "($12.50)", "$ (12.50)", "12.50-", "12+", "- 12", "1e3-" and "&HFFFF&". It should also pin the refusals: "(12", "12)", "(-12)", "-12-", "()", "1e-", "3-4", "(&H1F)" and "&H&". Finally it should repeat a few of today's readings, such as "-$12", "$-12", "  12 ", "1,234", "&HFFFF" and "&H8000", so that the rewrite is held to the values they have now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "services/errors/runtime_error.h"
 #include "services/runtime/dates.h"
@@ -25,48 +26,130 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads "&H1F" (hex) or "&O17" (octal). As the run-time does, a value that
-// fits 16 bits is an Integer and one that fits 32 bits a Long, so "&HFFFF"
-// is -1 and "&H8000" is -32768.
-Reading readRadix(const std::string& text, double& out) {
-  char kind = static_cast<char>(text[1] | 0x20);
+bool isSign(char c) { return c == '+' || c == '-'; }
+// The small letter of an ASCII letter; for comparing with letters only.
+char lowered(char c) { return static_cast<char>(c | 0x20); }
+
+// A position in the text of a number that moves on as the parts are read.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  // The character at the position, '\0' at the end.
+  char peek() const { return atEnd() ? '\0' : text_[at_]; }
+  // The character at the position, which moves on; not to be called at the end.
+  char take() { return text_[at_++]; }
+  // Moves past the character when it is the one at the position.
+  bool accept(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skipBlanks() {
+    while (!atEnd() && isBlank(text_[at_])) ++at_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Reads "&H1F" (hex) or "&O17" (octal), the cursor standing after the first
+// "&". As the run-time does, a value that fits 16 bits is an Integer and one
+// that fits 32 bits a Long, so "&HFFFF" is -1 and "&H8000" is -32768. An "&"
+// after the digits makes any value a Long: "&HFFFF&" is 65535.
+Reading readRadix(TextCursor& cursor, double& out) {
+  char kind = lowered(cursor.peek());
   int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-  if (base == 0 || text.size() < 3) return Reading::NotNumber;
+  if (base == 0) return Reading::NotNumber;
+  cursor.take();
   unsigned long long value = 0;
-  for (size_t i = 2; i < text.size(); ++i) {
-    char c = static_cast<char>(text[i] | 0x20);
+  bool digits = false;
+  while (!cursor.atEnd() && !isBlank(cursor.peek()) && cursor.peek() != '&') {
+    digits = true;
+    char c = lowered(cursor.take());
     int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : base;
     if (digit >= base) return Reading::NotNumber;
     value = value * base + digit;
     if (value > 0xFFFFFFFFull) return Reading::TooLarge;
   }
-  if (value <= 0xFFFF)
+  if (!digits) return Reading::NotNumber;
+  bool markedLong = cursor.accept('&');
+  cursor.skipBlanks();
+  if (!cursor.atEnd()) return Reading::NotNumber;
+  if (value <= 0xFFFF && !markedLong)
     out = static_cast<int16_t>(static_cast<uint16_t>(value));
   else
     out = static_cast<int32_t>(static_cast<uint32_t>(value));
   return Reading::Number;
 }
 
-// The platform's reading of a number: blanks around it, a sign, a currency
-// "$" before or after the sign, digits with thousands separators, one decimal
-// point, an exponent with E or D.
+// What stands around the digits of a number. A number has one sign at most,
+// wherever it is written: before the digits, after them, or as parentheses
+// around them, which mean a negative amount.
+struct NumberMarks {
+  bool currency = false;     // a "$" was read
+  bool sign = false;         // a "+", a "-" or a "(" was read
+  bool parenthesis = false;  // a "(" was read and needs its ")"
+  bool negative = false;
+};
+
+// Reads the marks before the digits, in any order and with blanks between
+// them: "-$12", "$-12", "($12", "$ (12". Stops at the first character that is
+// no mark or repeats one; the digits are expected there.
+void readLeadingMarks(TextCursor& cursor, NumberMarks& marks) {
+  for (;;) {
+    cursor.skipBlanks();
+    char c = cursor.peek();
+    if (c == '$' && !marks.currency) {
+      marks.currency = true;
+    } else if (isSign(c) && !marks.sign) {
+      marks.sign = true;
+      marks.negative = c == '-';
+    } else if (c == '(' && !marks.sign) {
+      marks.sign = true;
+      marks.parenthesis = true;
+      marks.negative = true;
+    } else {
+      return;
+    }
+    cursor.take();
+  }
+}
+
+// Reads the marks after the digits: the ")" of an open parenthesis, or a sign
+// when none was read before. False when the ")" is missing or when anything
+// but blanks is left.
+bool readTrailingMarks(TextCursor& cursor, NumberMarks& marks) {
+  cursor.skipBlanks();
+  if (marks.parenthesis) {
+    if (!cursor.accept(')')) return false;
+  } else if (!marks.sign && isSign(cursor.peek())) {
+    marks.sign = true;
+    marks.negative = cursor.take() == '-';
+  }
+  cursor.skipBlanks();
+  return cursor.atEnd();
+}
+
+// The platform's reading of a number: blanks around it and between its marks,
+// a sign before or after the digits or parentheses for a negative amount, a
+// currency "$" before the digits, digits with thousands separators, one
+// decimal point, an exponent with E or D.
 Reading readNumber(const std::string& raw, double& out) {
-  size_t begin = 0, end = raw.size();
-  while (begin < end && isBlank(raw[begin])) ++begin;
-  while (end > begin && isBlank(raw[end - 1])) --end;
-  if (begin == end) return Reading::NotNumber;
-  std::string text = raw.substr(begin, end - begin);
-  if (text[0] == '&') return readRadix(text, out);
-
+  TextCursor cursor(raw);
+  cursor.skipBlanks();
+  if (cursor.atEnd()) return Reading::NotNumber;
+  if (cursor.accept('&')) return readRadix(cursor, out);
+
+  NumberMarks marks;
+  readLeadingMarks(cursor, marks);
+  // The digits, point and exponent alone; the sign is applied at the end.
   std::string cleaned;
-  size_t i = 0;
-  if (text[i] == '$') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) cleaned += text[i++];
-  if (i < text.size() && text[i] == '$' && text[0] != '$') ++i;
   bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (;; cursor.take()) {
+    char c = cursor.peek();
     if (isDigit(c)) {
       cleaned += c;
       digits = true;
@@ -80,27 +163,24 @@
     }
   }
   if (!digits) return Reading::NotNumber;
-  char exponent = i < text.size() ? static_cast<char>(text[i] | 0x20) : '\0';
+  char exponent = lowered(cursor.peek());
   if (exponent == 'e' || exponent == 'd') {
+    cursor.take();
     cleaned += 'e';
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) cleaned += text[j++];
-    size_t first = j;
-    while (j < text.size() && isDigit(text[j])) cleaned += text[j++];
-    if (j == first) return Reading::NotNumber;
-    i = j;
-  }
-  if (i != text.size()) return Reading::NotNumber;
+    // A sign here belongs to the exponent, so digits must follow it.
+    if (isSign(cursor.peek())) cleaned += cursor.take();
+    if (!isDigit(cursor.peek())) return Reading::NotNumber;
+    while (isDigit(cursor.peek())) cleaned += cursor.take();
+  }
+  if (!readTrailingMarks(cursor, marks)) return Reading::NotNumber;
   // from_chars reads with "." whatever the process locale says.
-  size_t from = cleaned[0] == '+' ? 1 : 0;
   double value = 0;
-  std::errc error =
-      std::from_chars(cleaned.data() + from, cleaned.data() + cleaned.size(), value).ec;
+  std::errc error = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
     if (cleaned.find("e-") == std::string::npos) return Reading::TooLarge;
     value = 0;  // too small to tell from zero
   }
-  out = value;
+  out = marks.negative ? -value : value;
   return Reading::Number;
 }
 
